The socket code in the loopback HTTP server still follows the old Winsock C style. Setting up the listener mixes IPv4 and IPv6 branches with repeated `sockaddr` casts and reports a bad address through a comma expression. Answering a connection closes the client socket by hand on each way out, so a new early return could easily leak it. Please make socket lifetime, address handling and socket options clearer and harder to get wrong. Error texts, timeouts, the port read back after binding and the way connections end must stay as they are.

I start with `listenOn`, because most of the noise is there. It declares a `sockaddr_storage`, a separate `size` and a `v6` flag, and then fills the storage through a `sockaddr_in6*` or a `sockaddr_in*` made with `reinterpret_cast`. The same storage is cast to `sockaddr*` for `bind` and for `getsockname`, and cast again to read the port. The reader has to check that the flag, the size and the cast agree at every one of these points.

The rejected-address path is also awkward. Both branches use `return _error = "bad address " + address, false;`, which relies on the comma operator to assign the message and return false in one expression. It is correct, but it reads at first like a return of the error text. The same statement appears twice, differing only in the address family around it.

The second weakness is ownership. In `listenOn` the new socket `s` is a plain `SOCKET`, and the failure path must remember to close it if it was made. In `answer`, `client` is closed in three places: after a failed TLS handshake, after the linger option is set for a reset, and at the end of the function. Nothing leaks today, but every further early return would need its own `closesocket`.

The third point is smaller. Each `setsockopt` call repeats `SOL_SOCKET`, a cast to `const char*` and a `sizeof` that must name the same variable as the cast. The receive timeout and the linger value are named locals mainly so that their address can be taken. The intent, an option and its value, is buried in the calling convention.

I want three small helpers in the anonymous namespace, one for each of these concerns. `SocketOwner` closes its socket in its destructor unless `release` has handed it on. `SocketAddress` holds an IPv4 or IPv6 address together with its size. `setSocketOption` takes a typed value and keeps the only cast for options. They can stay local because no other file needs them.

The tempting alternative is to make `_listener` itself an owning type. That member is declared as a `SOCKET` in the class header, and `listening()` compares it with `INVALID_SOCKET`, so the change would spread beyond this file. I leave the member alone and let `listenOn` transfer ownership with `_listener = s.release()`. A `unique_ptr` with a custom deleter would also work, but a `SOCKET` is an integer whose invalid value is not zero, so it would need an adapter type no shorter than a plain class.

For the address I use a union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6` instead of casting the storage. The address structures all begin with the family, so `family()` can read it through the `sockaddr` member whichever variant `parse` filled. The storage member comes first on purpose, since empty braces initialize the first member of a union and the largest one should be zeroed. That matches the zeroed storage that `listenOn` starts from now.

The order of steps in `listenOn` must hold. `parse` runs before `socket`, so a rejected address still makes no socket. The condition is inverted so that failure returns early, but it still short-circuits through a valid socket, `bind`, `listen` and `getsockname` in that order. The members `_listener`, `_address` and `_port` are assigned only once all four succeed.

The error number needs care, because `closesocket` is itself a Winsock call and may change what `WSAGetLastError` returns. The present code builds `_error` first and closes afterwards. With `SocketOwner` the close happens when `s` goes out of scope at the return, which is after the message has been built. The order is therefore the same, and I put a short comment there because the close is no longer written out.

Take `"::1"` with port 0. Today the colon sets `v6`, the port is stored as 0, and after `getsockname` the port is read through a `sockaddr_in6*` cast. With `SocketAddress`, `parse` takes the IPv6 branch, `readFrom` overwrites the union with the bound address, and `port()` sees `AF_INET6` and returns `sin6_port` in host order. Both versions store the port the system chose, not 0.

Now take `"localhost"` with port 80. There is no colon, so both versions try `inet_pton` with `AF_INET`, which does not accept a host name. Today the comma expression sets `_error` to `bad address localhost` and yields false. Afterwards `parse` returns false and `listenOn` sets the same text in a plain statement before returning false. In both cases `_listener` is not touched.

In `answer` the position of the owner matters. Today `closesocket` runs before the function returns, and the `tls` pointer is destroyed only after that, so the socket closes before the session is freed. Locals are destroyed in reverse order, so I declare the owner after `tls` to keep that sequence. Declaring it first would probably be harmless, but it would depend on what the session's destructor does, and there is no need to rely on that.

The reset path depends on an option set just before closing: linger enabled with zero time makes `closesocket` send a reset. With the owner in place, `setSocketOption` applies `linger{1, 0}` and the following `return` triggers the close, so the option still takes effect first. The ordinary path still drains what the client sends before the function ends and the socket closes. The receive timeout stays a `DWORD` of 3000, and the send timeout is still set only when `_sendTimeoutMs` is not zero.

Nothing changes for callers, so existing tests that fetch pages over plain HTTP and HTTPS should hold as they stand. The cases worth pinning are a malformed address giving `bad address` with `listening()` false, port 0 on both address families giving a nonzero `port()`, and a second server on an occupied address and port reporting `cannot listen on`. For `answer`, a reply with `reset` set should still end in a reset connection. A client that refuses the certificate should see its connection closed, and the next client should still be served.

@@ -23,6 +23,28 @@
   }
 };
 
+// Owns one socket and closes it at the end of the scope, unless release has handed it on.
+class SocketOwner {
+ public:
+  explicit SocketOwner(SOCKET socket) : _socket(socket) {}
+  ~SocketOwner() {
+    if (valid()) closesocket(_socket);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  bool valid() const { return _socket != INVALID_SOCKET; }
+  SOCKET get() const { return _socket; }
+  SOCKET release() {
+    const SOCKET released = _socket;
+    _socket = INVALID_SOCKET;
+    return released;
+  }
+
+ private:
+  SOCKET _socket;
+};
+
 std::string loopbackAddress(unsigned n) {
   // 127.0.x.y with y in 2..254, distinct per process and per server.
   const unsigned y = 2 + n % 253;
@@ -32,44 +54,73 @@
 
 std::atomic<unsigned> g_serial{0};
 
+// An IPv4 or IPv6 address with its port, in the forms that the Winsock calls take.
+class SocketAddress {
+ public:
+  // False when inet_pton rejects the text.
+  bool parse(const std::string& text, int port) {
+    const u_short networkPort = htons(static_cast<u_short>(port));
+    if (text.find(':') != std::string::npos) {
+      _at.v6.sin6_family = AF_INET6;
+      _at.v6.sin6_port = networkPort;
+      _size = sizeof(sockaddr_in6);
+      return inet_pton(AF_INET6, text.c_str(), &_at.v6.sin6_addr) == 1;
+    }
+    _at.v4.sin_family = AF_INET;
+    _at.v4.sin_port = networkPort;
+    _size = sizeof(sockaddr_in);
+    return inet_pton(AF_INET, text.c_str(), &_at.v4.sin_addr) == 1;
+  }
+
+  int family() const { return _at.base.sa_family; }
+  int port() const { return ntohs(family() == AF_INET6 ? _at.v6.sin6_port : _at.v4.sin_port); }
+
+  bool bindSocket(SOCKET s) const { return ::bind(s, &_at.base, _size) == 0; }
+  // Takes over the address that s is bound to.
+  bool readFrom(SOCKET s) { return ::getsockname(s, &_at.base, &_size) == 0; }
+
+ private:
+  // storage is the largest member and comes first, so the empty braces zero the whole union.
+  union {
+    sockaddr_storage storage;
+    sockaddr base;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  } _at{};
+  int _size = 0;
+};
+
+// Sets a SOL_SOCKET option. The value must have the type that Winsock expects for it.
+template <typename Value>
+void setSocketOption(SOCKET s, int option, const Value& value) {
+  setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 }  // namespace
 
 // A colon in the address selects IPv6, otherwise IPv4. Text that inet_pton rejects fails with
 // _error set, before any socket is made.
 bool LoopbackHttpServer::listenOn(const std::string& address, int port) {
   static WinsockUser winsock;
-  sockaddr_storage at{};
-  int size = 0;
-  const bool v6 = address.find(':') != std::string::npos;
-  if (v6) {
-    auto* at6 = reinterpret_cast<sockaddr_in6*>(&at);
-    at6->sin6_family = AF_INET6;
-    at6->sin6_port = htons(static_cast<u_short>(port));
-    if (inet_pton(AF_INET6, address.c_str(), &at6->sin6_addr) != 1) return _error = "bad address " + address, false;
-    size = sizeof(sockaddr_in6);
-  } else {
-    auto* at4 = reinterpret_cast<sockaddr_in*>(&at);
-    at4->sin_family = AF_INET;
-    at4->sin_port = htons(static_cast<u_short>(port));
-    if (inet_pton(AF_INET, address.c_str(), &at4->sin_addr) != 1) return _error = "bad address " + address, false;
-    size = sizeof(sockaddr_in);
-  }
-  SOCKET s = socket(at.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  // getsockname reads back the bound address so that _port holds the real port. This matters when
+  SocketAddress at;
+  if (!at.parse(address, port)) {
+    _error = "bad address " + address;
+    return false;
+  }
+  SocketOwner s(socket(at.family(), SOCK_STREAM, IPPROTO_TCP));
+  // readFrom fetches the bound address so that _port holds the real port. This matters when
   // port 0 asks the system for any free one.
-  if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&at), size) == 0 && listen(s, 16) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
-    _listener = s;
-    _address = address;
-    _port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&at)->sin6_port : reinterpret_cast<sockaddr_in*>(&at)->sin_port);
-    return true;
-  }
-  // Every failed step lands here with the Winsock error. The socket, if one was made, is closed,
-  // so _listener stays INVALID_SOCKET.
-  _error = "cannot listen on " + address + " port " + std::to_string(port) + " (error " +
-           std::to_string(WSAGetLastError()) + ")";
-  if (s != INVALID_SOCKET) closesocket(s);
-  return false;
+  if (!s.valid() || !at.bindSocket(s.get()) || listen(s.get(), 16) != 0 || !at.readFrom(s.get())) {
+    // Every failed step lands here with the Winsock error. The socket, if one was made, closes on
+    // return, after the error is read, and _listener stays INVALID_SOCKET.
+    _error = "cannot listen on " + address + " port " + std::to_string(port) + " (error " +
+             std::to_string(WSAGetLastError()) + ")";
+    return false;
+  }
+  _listener = s.release();
+  _address = address;
+  _port = at.port();
+  return true;
 }
 
 void LoopbackHttpServer::start() {
@@ -160,19 +211,17 @@
 }
 
 void LoopbackHttpServer::answer(SOCKET client) {
-  const DWORD timeoutMs = 3000;
   // The 3 s receive timeout bounds how long a silent client holds the single serving thread.
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
-  if (_sendTimeoutMs)
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&_sendTimeoutMs), sizeof _sendTimeoutMs);
+  setSocketOption(client, SO_RCVTIMEO, DWORD{3000});
+  if (_sendTimeoutMs) setSocketOption(client, SO_SNDTIMEO, _sendTimeoutMs);
   std::unique_ptr<TlsSession> tls;
+  // Closes client on every way out. It is declared after tls, so the socket closes before the
+  // session is freed.
+  const SocketOwner owner(client);
   if (_tls) {
     tls.reset(new TlsSession(*_tls, client));
     // A client that does not trust the certificate gives up here.
-    if (!tls->handshake()) {
-      closesocket(client);
-      return;
-    }
+    if (!tls->handshake()) return;
   }
   const auto receive = [&](char* buffer, int size) { return tls ? tls->read(buffer, size) : recv(client, buffer, size, 0); };
 
@@ -208,9 +257,7 @@
   if (reply.reset) {
     Sleep(50);  // let what was sent arrive first
     // Linger on with zero time makes closesocket send a reset instead of an orderly close.
-    linger abort{1, 0};
-    setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-    closesocket(client);
+    setSocketOption(client, SO_LINGER, linger{1, 0});
     return;
   }
   // A cut-short reply ends without the closing alert, as a broken
@@ -222,7 +269,6 @@
   // most 1 MiB more of what it sends meanwhile).
   for (int read = 0; read < 1024 && recv(client, buffer, sizeof buffer, 0) > 0; ++read) {
   }
-  closesocket(client);
 }
 
 }  // namespace VardokHost
